The audit command judges every lap with the thresholds of the program's settings and the minimum lap time saved with the race, and the command line cannot change any of them. Someone whose track makes those values too strict or too lax cannot try others on one race file.

Please accept `--tolerance` and `--double`, in percent from 0 to 100, and `--min-lap`, in whole seconds from 0, where 0 means no minimum. Each applies to that run only; the settings stay untouched. A percentage above 100 is a usage error. Without these options, the output stays as it is.

The audit call passes two things that decide whether a lap is suspect: `Settings().Audit` and `tempsMiniMs`. The first comes from the program's settings, and the second is computed from `course.TempsMiniParTour`, which is read from the race file. The option list given to `TCliOptions` holds only `category`, `series` and `round`, which choose where to look. Nothing on the command line says how strictly to look.

That matters because the right thresholds depend on the track and the cars. `TSeuilsAudit` defaults to 15 percent for `ToleranceMultiple` and 50 percent for `Double`, and one pair of values is unlikely to suit every meeting. A command-line tool is the natural place to try other values on a saved race. Today that means changing the settings, if this program loads the stored ones at all, which I would still have to check.

The minimum lap is more awkward still, because it travels with the race. If the race was saved with a minimum that does not fit the track, the audit is tied to that number until the file is saved again with another one. Checking a file should not require modifying it.

I want three options. `--tolerance` replaces `ToleranceMultiple`, `--double` replaces `Double`, and `--min-lap` replaces the race's minimum in seconds. `TSeuilsAudit` also has `EcartSources`, but its declaration describes it as the gap between two sources that saw the same crossing, while `AuditeManche` works from lap times alone. An option for it would probably have no effect here, so I leave it out.

The simplest approach would be to write the values into `Settings().Audit` and keep the call as it is. I reject that because `Settings()` returns a reference shared by the whole process. A test that calls `RunAudit` twice would then see the first call's thresholds in the second. Copying the `TSeuilsAudit` value and changing the copy keeps the effect inside one run, and `AuditeManche` already takes the thresholds as a parameter.

The two sources need slightly different handling. The percentages have their fallback in the settings, so they can be settled as soon as the options are parsed. The minimum lap has its fallback in the race, which is not loaded at that point. I therefore keep it as a `std::optional<int>` and settle it with `value_or` after the load. An optional is better than a sentinel here, because 0 is a meaningful request: the audit's declaration says that 0 stands for no minimum.

I read the new options right after `LitChoix` and before `LoadWholeFile`. A malformed value is then reported as a wrong command line even when the file is also unreadable. Because the positions are still read first, a command line with a bad position and a bad threshold keeps reporting the position.

`TCliOptions::Integer` enforces a lower bound but has no upper one. For the percentages I add a limit of 100, since a share of a typical lap beyond that no longer describes a lap that is too short, and the same limit serves the tolerance. So `--double 150` throws `ECliUsage` with the text `--double 150: at most 100 percent`. I use `ECliUsage` rather than `ECli` because the value is wrong whatever the race contains. The minimum lap gets no upper limit, as it is a duration and I see no natural ceiling for it.

The limit must apply only to values typed on the command line. If the settings held 120 for one of these percentages, a run without the option works today and has to keep working. That is why the helper returns the setting immediately when `Has` is false, before any check. The same care applies to `TempsMiniParTour`: it goes through `value_or` unchecked, exactly as it is used unchecked now.

Take a car whose typical lap is 20000 ms and which has one lap of 11000 ms, in a race saved with a minimum of 7 seconds. With `Double` at 50, the limit is 10000 ms, so the lap is not under it, and 11000 ms is also above the 7000 ms minimum. The present call therefore has no reason to report a double. With `--double 60` the limit becomes 12000 ms, so the lap falls under it and should be written as a double with result 1.

For the minimum, that same race always passes 7000 to `AuditeManche` today. With `--min-lap 12` it passes 12000, and with `--min-lap 0` it passes 0, which switches the minimum off. The multiplication still has to happen in 64 bits, and now more visibly so: a typed value of 3000000 seconds gives 3000000000 ms, which does not fit in a 32-bit `int`. I keep the widening to `std::int64_t` before the product.

Tests should pin down that a run without the new options writes the same lines as before, and that each option changes the verdict for a lap placed between the old limit and the new one. They should also check that 100 is accepted and 101 is refused with `ECliUsage`, that `--min-lap 0` overrides a race's nonzero minimum, and that `Settings().Audit` is equal before and after a run. The comment at the top of the file says that the options narrow the visit, which would only be true of the position options, so it needs to mention the thresholds too. The usage text is kept with the command table in another file, so the new options probably still need to be added there separately.

@@ -1,9 +1,10 @@
 /*
  * Looks through the chosen rounds of a race file for laps that seem missed or counted double, and
- * writes one line of semicolon-separated fields for each alert. The options narrow the visit from
- * category to series to round, with positions counted from 1. The result is 1 when at least one
- * alert was written and 0 otherwise, while bad arguments and positions that do not exist leave by
- * an exception.
+ * writes one line of semicolon-separated fields for each alert. The position options narrow the
+ * visit from category to series to round, with positions counted from 1. The threshold options
+ * replace, for this run alone, what the settings and the race say about suspect laps. The result
+ * is 1 when at least one alert was written and 0 otherwise, while bad arguments and positions that
+ * do not exist leave by an exception.
  */
 #include "Cli.h"
 #include "CliOptions.h"
@@ -12,6 +13,8 @@
 #include "model/UCourse.h"
 #include "model/UFichier.h"
 #include "support/USettings.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,43 @@
     if (choix.manche > 0 && choix.serie == 0)
         throw ECliUsage(u"--round needs --series"_s);
     return choix;
+}
+
+// What makes a lap suspect in this run.
+struct TCriteres
+{
+    TSeuilsAudit seuils;
+    // The minimum lap in seconds, 0 for none; without a value the race's own minimum counts.
+    std::optional<int> tempsMini;
+};
+
+// A threshold in percent: the option when it is given, else the value of the settings. Only the
+// option is checked; the settings are taken as they are.
+int LitPourcentage(const TCliOptions& options, const QString& option, int reglage)
+{
+    constexpr int maximum = 100;
+    if (!options.Has(option))
+        return reglage;
+    const int valeur = options.Integer(option, reglage, 0);
+    // "--double 150" gives "--double 150: at most 100 percent".
+    if (valeur > maximum)
+        throw ECliUsage(
+            u"--%1 %2: at most %3 percent"_s.arg(option).arg(valeur).arg(maximum));
+    return valeur;
+}
+
+TCriteres LitCriteres(const TCliOptions& options)
+{
+    TCriteres criteres;
+    // A copy, so that the settings of the program keep their values.
+    criteres.seuils = Settings().Audit;
+    criteres.seuils.ToleranceMultiple =
+        LitPourcentage(options, u"tolerance"_s, criteres.seuils.ToleranceMultiple);
+    criteres.seuils.Double = LitPourcentage(options, u"double"_s, criteres.seuils.Double);
+    // The race is not loaded yet, so its minimum cannot be the fallback here.
+    if (options.Has(u"min-lap"_s))
+        criteres.tempsMini = options.Integer(u"min-lap"_s, 0, 0);
+    return criteres;
 }
 
 // The positions of a list to visit: the chosen one, which must exist, or all of them.
@@ -78,15 +118,20 @@
 
 int RunAudit(const QStringList& arguments, QIODevice& out)
 {
-    const TCliOptions options(arguments, {u"category"_s, u"series"_s, u"round"_s});
+    const TCliOptions options(arguments, {u"category"_s, u"series"_s, u"round"_s, u"tolerance"_s,
+                                          u"double"_s, u"min-lap"_s});
     if (options.Positional().size() != 1)
         throw ECliUsage(u"expected one race file"_s);
     const TChoix choix = LitChoix(options);
+    // Read before the file, so that a wrong command line is reported first.
+    const TCriteres criteres = LitCriteres(options);
     TCourse course;
     LoadWholeFile(options.Positional().first(),
                   [&course](QIODevice& stream) { course.LoadFromStream(stream); });
-    // Widened to 64 bits before the multiplication, so the product cannot overflow an int.
-    const std::int64_t tempsMiniMs = std::int64_t{course.TempsMiniParTour} * 1000;
+    // The minimum of the command line goes before that of the race. Widened to 64 bits before the
+    // multiplication, so the product cannot overflow an int.
+    const std::int64_t tempsMiniMs =
+        std::int64_t{criteres.tempsMini.value_or(course.TempsMiniParTour)} * 1000;
 
     bool suspect = false;
     const auto [c0, c1] = Plage(choix.categorie, course.Categories.Count(), u"category"_s,
@@ -103,7 +148,7 @@
                                         u"the series has %1 rounds"_s);
             for (int m = m0; m <= m1; ++m)
                 for (const TAlerteTour& alerte :
-                     AuditeManche(*serie.Manches[m - 1], Settings().Audit, tempsMiniMs)) {
+                     AuditeManche(*serie.Manches[m - 1], criteres.seuils, tempsMiniMs)) {
                     out.write(Ligne(c, s, m, alerte).toUtf8());
                     suspect = true;
                 }
